When a cell's anchor has formatting inside it, such as bold text or an image before the caption, GetHyperlinkDetails reports an empty or cut-off link text, because it stops at the first tag. For a double-quoted address, the text should be the anchor's whole caption without its inner tags, with a line break tag read as a space. Tags other than anchors, and anchors without their own end tag, should give what they give today.

When a double quote ends the address, GetHyperlinkDetails looks for the next ">" and takes Text from there up to the next "<". That is right only while the caption is bare text. Captions in a cell can carry markup, and the first inner tag then counts as the end of the caption. The address is still correct, so the caller gets true together with a Text that is empty or cut short, and nothing signals that part of it is lost.

Take a cell holding <a href="file://a"><b>Docs</b></a>. The address starts at 9, its closing quote is at 17, the ">" is at 18 and the next "<" is at 19, so the length is 19 - 18 - 1 = 0 and Text is empty. Reading up to the "</a>" at 30 and skipping the two tags gives "Docs". With Read <b>this</b> now as the caption, the present lines give "Read " and the new ones give "Read this now". A bare caption such as Docs gives "Docs" both ways.

I could pass the caption to MarkupToPlainText, which the grid already uses to strip cell texts. However, it probably also decodes character entities, and a caption with an entity in it would then read differently from today even without inner tags. A small scan that drops tags and copies every other character avoids that. It treats a tag starting with "<br" as a space, because otherwise one<br>two would become "onetwo". The consequence is that a caption ending in a line break now ends in a space.

Reading on to "</a>" is safe only for an anchor. An address can also stand in an image tag, with a separate anchor later in the cell, and that anchor's end tag must not be used. So I look back from the address to the nearest "<" and require "<a " there; anything else keeps the stop at the next "<". The same fallback applies when no "</a>" follows, or when another "<a " opens before it, since that end tag then belongs to the later anchor. The tag comparisons run on Low, so upper-case tags work too, while the characters come from Cell and keep their case. In a caption with no other "<" or ">", a stray "<" still ends the text where it does now: the scan jumps to the ">" of the end tag, which is past End, and the loop stops.

Tests should pin the bold caption, text on both sides of an inner tag, upper-case tags, and the space for a line break. They should also hold the unchanged cases: a bare caption, an image tag followed by an anchor, an anchor without an end tag, and an unclosed anchor before a closed one. Single-quoted addresses with no double quote after them never enter this branch, so their Text stays empty.

@@ -27,6 +27,32 @@
     String R = S;
     for (Char& C : R)
         if (C >= u'A' && C <= u'Z') C = Char(C - u'A' + u'a');
+    return R;
+}
+
+// The text shown for the link whose address stands at At, read from From, just after the ">" of
+// its tag. An anchor gives its text up to its end tag, without the tags inside; a line break
+// there reads as a space. Another tag, or an anchor without an end tag of its own, gives the text
+// up to the next "<". Low is Cell in lower case.
+String LinkText(const String& Cell, const String& Low, size_t At, size_t From) {
+    const size_t Open = Low.rfind(u'<', At);
+    const bool Anchor = Open != String::npos && Low.compare(Open, 3, u"<a ") == 0;
+    const size_t End = Anchor ? Low.find(u"</a>", From) : String::npos;
+    // An end tag after the start of another anchor belongs to that one.
+    if (End == String::npos || Low.find(u"<a ", From) < End) {
+        const size_t Next = Cell.find(u'<', From);
+        return Cell.substr(From, Next == String::npos ? String::npos : Next - From);
+    }
+    String R;
+    for (size_t i = From; i < End;) {
+        if (Cell[i] != u'<') {
+            R += Cell[i++];
+            continue;
+        }
+        if (Low.compare(i, 3, u"<br") == 0) R += u' ';
+        // Always found: the end tag itself has a ">".
+        i = Cell.find(u'>', i) + 1;
+    }
     return R;
 }
 
@@ -329,15 +355,9 @@
         URL = Rest;
         Text.clear();
         if (ByDoubleQuote) {
-            // The anchor's text: after the tag's closing ">" up to the next "<".
+            // The link's text starts after the tag's closing ">".
             const size_t Close = Cell.find(u'>', At + DQ);
-            if (Close != String::npos) {
-                // With the address at 9 and its closing quote 12 further on, the search for ">"
-                // starts at 21. If that finds it at 22 and the next "<" is at 25, the text is 25 -
-                // 22 - 1 = 2 characters from 23 on. Without a "<" the rest of the cell is taken.
-                const size_t End = Cell.find(u'<', Close);
-                Text = Cell.substr(Close + 1, End == String::npos ? String::npos : End - Close - 1);
-            }
+            if (Close != String::npos) Text = LinkText(Cell, Low, At, Close + 1);
         }
         return true;
     }
